The mirror and scale benchmarks on 100,000 entities time each operation together with the undo that follows it, and report one figure for the pair. When that figure moves, nobody can tell whether the edit or the undo became slower, and a gain in one can hide a loss in the other.

Please have both benchmarks also show how many milliseconds per pass go to the edit and how many to the undo. The combined figure should still cover the same work, so that it stays comparable with earlier runs, and the drawing should not be built any more often.

Both undo benchmarks run two operations in one timed pass. BM_MirrorAndUndo calls mirror_selection_about and then d.window.undo(), and its own comment says that the figure is the sum of both. BM_ScaleAndUndo does the same with on_point_clicked and undo, after renewing the selection. The library therefore has one duration per pass and no knowledge of where the edit ends and the undo begins.

That makes the result hard to act on. Take illustrative values: a mirror of 300 ms with an undo of 500 ms gives 800 ms per pass, and a mirror of 500 ms with an undo of 300 ms also gives 800 ms. Under the present lines both cases print the same figure, although the second has a much slower mirror. With the split, the first case shows mirror_ms at 300 and undo_ms at 500, and the second shows them the other way round.

The obvious alternative is to exclude the undo with PauseTiming and ResumeTiming. I reject it because the main figure would then mean something else, and results from before and after could no longer be compared. It would also drop the undo from the output, while the undo of 100,000 entities is a cost worth watching in its own right. Manual timing has the same drawback, since it replaces the main figure instead of adding to it.

Separate benchmarks for the edit and for the undo are another option. Each of them would still have to perform both operations, because an undo needs something to undo and the next mirror needs the unmirrored drawing. Each would also construct its own SelectedDrawing of 100,000 entities. User counters avoid both costs, and other benchmarks in this program probably report extra values in the same way.

So I introduce a small class, UndoSplit, that both functions share. Its run method reads the clock, calls the operation, reads the clock again, calls window.undo() and reads the clock a last time. It adds the two differences to two running totals. Keeping the undo inside run means that the two benchmarks cannot drift apart in what they count as undo, and each function only supplies its edit as a lambda.

I use std::chrono::steady_clock because it never jumps backwards, and because it measures wall-clock time, which is what the library's Time column shows by default. The counters should be compared with that column and not with the CPU column. The totals are kept as floating-point milliseconds, so adding the clock's integer ticks needs no explicit cast and loses no meaningful precision. Three clock reads per pass are negligible next to an edit of 100,000 entities.

The totals cover all passes, so they have to be divided by the number of passes. I leave that to the library with the kAvgIterations flag. With the registered Iterations(2), two mirrors of 290 ms and 310 ms add up to 600 ms, and mirror_ms prints 300. If someone changes the iteration count later, the counters stay correct without further work. Two passes also mean that a single slow pass weighs heavily on the mean, exactly as it already does for the main figure.

The scale benchmark has one detail to settle. It assigns d.entities to selected_entities at the start of every pass, which copies 100,000 entity pointers inside the timed part. I leave that assignment where it is, so the main figure keeps covering it, but I call run only after it. As a result scale_ms holds the click and the dialog's answer, and the two counters add up to slightly less than the pass time. A comment says so, because a reader who adds them up would otherwise look for the missing part.

In the mirror benchmark the lambda holds the call and the DoNotOptimize on its result, so the returned QString is now released before the undo instead of after it. That has no bearing on the measurement. The comment about the undo being timed moves to the class, where it now applies to both benchmarks. The description at the top of the file and the remark at the registrations also gain a few words about the counters, since they explain what the output means.

A timing value cannot sensibly be asserted in a unit test. What I would check by hand is the relation between the numbers: mirror_ms plus undo_ms should come very close to the Time column of BM_MirrorAndUndo, while scale_ms plus undo_ms should fall short of the Time of BM_ScaleAndUndo by no more than the selection copy and timing overhead. Any tool that reads the benchmark output will find two more counters on these two rows, and the names and units of the rows stay as they are.

@@ -1,10 +1,14 @@
 // The modify tools' costs per pointer move and per operation: the mirror's
 // ghost while the axis is picked (300 selected draw outlines, more one box),
 // the grip drag's new geometry and preview, and mirroring, scaling and
-// undoing 100,000 entities.
+// undoing 100,000 entities, where the edit and its undo are also reported
+// apart.
 #include <QApplication>
 #include <QDialog>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "app/guide/guide_controller.h"
 #include "app/window/main_window.h"
@@ -50,6 +54,42 @@
         QApplication::processEvents();
         window.context()->selected_entities = entities;
     }
+};
+
+/// The wall-clock time of an edit and of the undo after it, summed over the passes of a benchmark
+/// and reported as one counter each, in milliseconds per pass.
+class UndoSplit {
+public:
+    /// One pass: runs `edit`, then undoes it in `window`. Both belong inside the timed loop, so the
+    /// benchmark's own figure stays the sum of the two; the undo also gives the next pass the
+    /// unchanged drawing to start from.
+    template <typename Edit>
+    void run(pelmio::MainWindow& window, Edit&& edit) {
+        const Clock::time_point begin = Clock::now();
+        edit();
+        const Clock::time_point edited = Clock::now();
+        window.undo();
+        const Clock::time_point undone = Clock::now();
+        edit_ += edited - begin;
+        undo_ += undone - edited;
+    }
+    /// Call after the loop; `edit_counter` names the counter of the edit.
+    void report(benchmark::State& state, const char* edit_counter) const {
+        state.counters[edit_counter] = per_pass(edit_);
+        state.counters["undo_ms"] = per_pass(undo_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// The library divides the total by the number of passes.
+    static benchmark::Counter per_pass(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds edit_{0.0};
+    Milliseconds undo_{0.0};
 };
 
 void BM_MirrorGhostMove(benchmark::State& state) {
@@ -108,15 +148,16 @@
 
 void BM_MirrorAndUndo(benchmark::State& state) {
     SelectedDrawing d(100000);
+    UndoSplit split;
     for (auto _ : state) {
-        // The axis is the vertical line x = -1, just left of the whole grid: a point at x = 15
-        // lands at x = -17.
-        const QString result = d.window.transform().mirror_selection_about({-1.0, 0.0}, {-1.0, 1.0}, false);
-        // Inside the timed part, so the figure is the sum of both operations; it also gives the
-        // next pass the unmirrored drawing to start from.
-        d.window.undo();
-        benchmark::DoNotOptimize(result);
+        split.run(d.window, [&d] {
+            // The axis is the vertical line x = -1, just left of the whole grid: a point at x = 15
+            // lands at x = -17.
+            const QString result = d.window.transform().mirror_selection_about({-1.0, 0.0}, {-1.0, 1.0}, false);
+            benchmark::DoNotOptimize(result);
+        });
     }
+    split.report(state, "mirror_ms");
 }
 
 void BM_ScaleAndUndo(benchmark::State& state) {
@@ -125,13 +166,15 @@
     // run. The dialog is not touched, so its preset values apply.
     pelmio::fake_dialogs(d.window).dialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
     d.window.set_tool(pelmio::ToolMode::SCALE);
+    UndoSplit split;
     for (auto _ : state) {
         // Renewed on each pass, so that every pass starts with all 100,000 entities whatever the
-        // last scale and undo left selected.
+        // last scale and undo left selected. This copy is in the benchmark's own figure but in
+        // neither counter, so the two add up to slightly less than the pass.
         d.window.context()->selected_entities = d.entities;
-        d.window.on_point_clicked(0.0, 0.0);
-        d.window.undo();
+        split.run(d.window, [&d] { d.window.on_point_clicked(0.0, 0.0); });
     }
+    split.report(state, "scale_ms");
 }
 
 } // namespace
@@ -141,7 +184,8 @@
 BENCHMARK(BM_MirrorGhostMove)->Arg(300)->Arg(301)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GripDragMove)->Arg(20)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from calling the function again and again to find one, which
-// would rebuild the 100,000 entities each time.
+// would rebuild the 100,000 entities each time. The counters in milliseconds are means over the
+// same passes.
 BENCHMARK(BM_MirrorAndUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAndUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
 
